In the change view, new listings and changed fields get a fixed pale yellow background, but their text keeps whatever colour the desktop theme gives. With a dark theme that is light text on pale yellow, which is hard to read. Tinted cells should have readable text under any theme.

In data(), a field cell that belongs to a new listing, or whose field has changed, answers Qt::BackgroundRole with QColor(255, 243, 176). That colour is fixed and does not depend on the palette. The only answer given for Qt::ForegroundRole is gray, and only when the row is a gone one. For a tinted cell the foreground request therefore passes these conditions, and the text colour is probably left to the view's palette. A light palette hides the problem, but a dark one puts near-white text on pale yellow, in exactly the cells the view wants to draw attention to.

The cause is that half of a colour pair is fixed and the other half is not. I could derive the tint from the palette instead, but the model has no widget to ask, and the tint's look would then change for everyone. Fixing the other half is smaller: a tinted cell also answers Qt::ForegroundRole, with black. Both roles must agree on which cells are tinted, so I move that decision into one helper, Tinted, and let a single condition serve both roles. The role is tested first, so display requests do not search the finding's field list.

Take a listing in both files whose finding has fields {5}. For column 5 the background is the pale yellow today, while the foreground request gets no colour here; with the change, it gets black. Column 6 of the same row is not tinted, so both of its requests go on past this condition as they do now. For a finding with the New kind, every field column gets the yellow and black pair. The columns after the fields stay untinted, because Tinted requires a column below kFieldCount.

Gone rows keep their gray, since that check comes first and the new condition still excludes them. Selected cells should stay right as well: Qt's standard delegate applies the foreground role to the normal text colour and draws selected text in the palette's highlighted text colour. A test should pin down that a changed field and a new listing's field return both colours, that an unchanged field of a changed listing returns neither, and that a gone row still returns gray with no tint.

@@ -29,6 +29,13 @@
 bool Changed(const changes::Finding& f, int field)
 {
     return std::find(f.fields.begin(), f.fields.end(), field) != f.fields.end();
+}
+
+// Whether the cell of a listing in the newer file is tinted: every field of a new listing, and just
+// the changed fields of any other listing. The columns after the fields never are.
+bool Tinted(const changes::Finding& f, int column)
+{
+    return column < kFieldCount && ((f.kinds & changes::New) || Changed(f, column));
 }
 
 } // namespace
@@ -85,11 +92,11 @@
 
     if (role == Qt::ForegroundRole && gone)
         return QColor(Qt::gray);
-    // Only the newer file's field cells are tinted: every field of a new listing, and just the
-    // changed fields of any other listing.
-    if (role == Qt::BackgroundRole && finding && column < kFieldCount && !gone
-        && ((finding->kinds & changes::New) || Changed(*finding, column)))
-        return QColor(255, 243, 176);
+    // Only the newer file's field cells are tinted. The tint is light whatever the theme, so the
+    // text on it is always black: a dark theme's own text colour would be light as well.
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && finding && !gone
+        && Tinted(*finding, column))
+        return role == Qt::BackgroundRole ? QColor(255, 243, 176) : QColor(Qt::black);
     if (role == Qt::TextAlignmentRole && (column == OldPrice || column == PriceDifference || column == DaysOnMarket))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (column < kFieldCount) {
